The seed tables that the service call reads are hard to extend safely. Each negotiation modality is a string of S and N letters whose meaning depends on the position of every letter. Each payment condition states its number of instalments and its average term by hand, and the codes given to customers are typed a second time. Please make the flags of a modality readable by column name, derive the instalment count and average term from the due days, and write each code that customers receive only once. The seeded rows and their order must stay exactly as they are.

The modalities are seeded from pairs of a name and a string such as "SSNNNSSNNN". The loop turns each letter of the string into one value, and the value lands in whichever column of `colunas` has the same position after the key and the name. Nothing in the row says which flag a letter stands for, so a reader has to count letters against the column list.

Counting is where mistakes slip in. In "NNNNNNNNSN" the S is the ninth of ten letters, which is BO_MODALIDADE_VERBA_PROPAGANDA, because `colunas` ends with that column and BO_MOSTRUARIO. If someone types the S one place later, the advertising modality becomes a showroom one, and the code still compiles and still builds a row of the right length. A string with a letter missing builds a row shorter than the column list, and this loop does not notice that either.

The payment conditions have a related weakness. The row for 306090 carries the description "30/60/90 DIAS", then 3 and 60 as separate numbers. Both numbers follow from the due days, yet they are typed by hand, so a new condition needs that arithmetic done outside the code. The codes AV, 30 and 306090 are also written again where each customer receives its two conditions, and a slip in that second spelling would point a customer at a condition that does not exist.

I want each modality to list the names of the columns that are 'S' in it, with 'N' for all its other flags. The loop then fills the row up to the length of `colunas`, and for each position it asks whether the column at that position is in the list. The row therefore always has as many values as there are columns, and no letter has to be counted.

Take VENDA. Today its string has S at letters 1, 2, 6 and 7. In the new form it lists BO_IPI_BASECALCULO, BO_FRETE_BASECALCULO, BO_CONDPGTO_TIPCOB and BO_MODALIDADE_VENDA, and these have to be the columns at those four positions for the row to stay the same. MOSTRUÁRIO goes from S at letters 1, 6 and 10 to the IPI flag, the condition flag and BO_MOSTRUARIO. The key still comes from `modalidades.size() + 1`, so VENDA keeps 1 and MOSTRUÁRIO keeps 4.

Names bring a risk of their own: a misspelt column would match nothing and leave an 'N' without a word. I cover that with a `Q_ASSERT` that every listed name is in `colunas`, so a debug build stops at the wrong name. A release build does not check it, which I accept for fixed demo rows that a developer writes and runs. I also considered a bit mask or an enum for the flags, but either would add a second list to keep in step with the column names, and that is the very coupling I want to remove.

For the conditions I introduce a small struct, `CondicaoPagamento`, with the code, the description, the kind and the list of due days. The number of instalments is the size of that list, and the average term is the sum of the days divided by that size. For 306090 the days are 30, 60 and 90, so the row gets 3 and 180 / 3 = 60, the same numbers that are typed there now. The condition with code 30 has the single day 30 and gives 1 and 30.

The two conditions without a term need a convention. AV and ANT both have one instalment and an average of 0 today, so I give each the single day 0, which yields 1 and 0. An empty list would look natural for a payment in advance, but it would give zero instalments and a division by zero, so the struct's comment says that the list is never empty. The division is an integer one, which is exact for the four present conditions. A future one with an uneven average would be truncated to whole days.

I leave the descriptions as text. Building "30/60/90 DIAS" from the days is possible, but "À VISTA" and "ANTECIPADO" would need exceptions, and the description is what a person reads on screen, so writing it out is clearer. The kind also stays explicit, because AV and ANT have the same days and different kinds.

The codes that customers receive become three local constants, used both in the table of conditions and in the loop over `empresa.clientes`. A misspelt constant is then a compile error. ANT stays a literal, because the customers' loop does not use it. The rule itself does not change: customer 100 still gets AV and 30, and customer 101 still gets AV and 306090.

Since the conditions and the customers' rows share these constants, they belong in one function, and the present function is long enough to divide at that point. The reasons and modalities form the first half, and the conditions and collection kinds the second. `SemearAtendimento` calls the halves in that order before the outdated phones, so the tables are written in the same sequence as today. That matters because the shared seed structure keeps a list of the tables written, which is dated when the seed ends. `SemearAtendimento` keeps its signature, so the seed that calls it is unaffected. The only new dependency is the standard header `<numeric>`, for `std::accumulate`.

A test should read the seeded tables back and compare values, since the aim is that nothing stored changes. It should pin the ten flags of each of the four modalities by column name, the instalment count and average term of each condition, and the two conditions of one even and one odd customer key. I would check MOSTRUÁRIO with particular care, because its last flag is also the last column, so a row that ended too early would show up there first.

@@ -7,13 +7,28 @@
 
 #include "platform/data/FbStatement.h"
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using EmpresaDemo::Empresa;
 
-void SemearTabelasAtendimento(TEmpresaDemo &empresa)
+// A payment condition: the days its instalments fall due at (0 for one paid
+// at once or in advance) give their number and their average term.
+struct CondicaoPagamento
+{
+    QString codigo;
+    QString descricao;
+    QString tipo;
+    QList<int> dias; // never empty
+
+    int parcelas() const { return int(dias.size()); }
+    int prazoMedio() const { return std::accumulate(dias.begin(), dias.end(), 0) / parcelas(); }
+};
+
+void SemearMotivosEModalidades(TEmpresaDemo &empresa)
 {
     empresa.inserir(u"MOTIVO_NAO_VENDA"_s, { u"ID_MOTIVO"_s, u"DS_MOTIVO"_s },
                     { { 1, u"CLIENTE COM ESTOQUE ALTO"_s },
@@ -38,28 +53,48 @@
                                   u"BO_MODALIDADE_VERBA_PROPAGANDA"_s,
                                   u"BO_MOSTRUARIO"_s };
     QList<QVariantList> modalidades;
-    const QList<std::pair<QString, QString>> nomes = { { u"VENDA"_s, u"SSNNNSSNNN"_s },
-                                                       { u"GARANTIA / TROCA"_s, u"NNNNNNNSNN"_s },
-                                                       { u"VERBA DE PROPAGANDA"_s, u"NNNNNNNNSN"_s },
-                                                       { u"MOSTRUÁRIO"_s, u"SNNNNSNNNS"_s } };
-    for (const auto &[nome, flags] : nomes) {
+    // Each modality with the flags that are 'S' in it; its other flags are 'N'.
+    const QList<std::pair<QString, QStringList>> definicoes = {
+        { u"VENDA"_s,
+          { u"BO_IPI_BASECALCULO"_s, u"BO_FRETE_BASECALCULO"_s, u"BO_CONDPGTO_TIPCOB"_s, u"BO_MODALIDADE_VENDA"_s } },
+        { u"GARANTIA / TROCA"_s, { u"BO_MODALIDADE_GARANTIA_TROCA"_s } },
+        { u"VERBA DE PROPAGANDA"_s, { u"BO_MODALIDADE_VERBA_PROPAGANDA"_s } },
+        { u"MOSTRUÁRIO"_s, { u"BO_IPI_BASECALCULO"_s, u"BO_CONDPGTO_TIPCOB"_s, u"BO_MOSTRUARIO"_s } }
+    };
+    for (const auto &[nome, ligadas] : definicoes) {
+        for (const QString &coluna : ligadas)
+            Q_ASSERT(colunas.contains(coluna));
         QVariantList linha{ modalidades.size() + 1, nome };
-        for (const QChar flag : flags)
-            linha << QString(flag);
+        while (linha.size() < colunas.size())
+            linha << (ligadas.contains(colunas.at(linha.size())) ? u"S"_s : u"N"_s);
         modalidades << linha;
     }
     empresa.inserir(u"MODALIDADE_NEGOCIACAO"_s, colunas, modalidades);
+}
+
+void SemearCondicoesECobrancas(TEmpresaDemo &empresa)
+{
+    // The codes the customers are given below.
+    const QString aVista = u"AV"_s;
+    const QString trintaDias = u"30"_s;
+    const QString tresParcelas = u"306090"_s;
+    const QList<CondicaoPagamento> condicoes = { { aVista, u"À VISTA"_s, u"A VISTA"_s, { 0 } },
+                                                 { u"ANT"_s, u"ANTECIPADO"_s, u"ANTECIPADA"_s, { 0 } },
+                                                 { trintaDias, u"30 DIAS"_s, u"PRAZO"_s, { 30 } },
+                                                 { tresParcelas, u"30/60/90 DIAS"_s, u"PRAZO"_s, { 30, 60, 90 } } };
+    QList<QVariantList> linhas;
+    for (const CondicaoPagamento &condicao : condicoes) {
+        linhas.append({ Empresa, condicao.codigo, condicao.descricao, condicao.parcelas(), condicao.prazoMedio(),
+                        condicao.tipo });
+    }
     empresa.inserir(u"CONDICAO_PAGAMENTO"_s,
                     { u"CD_EMPRESA"_s, u"CD_CONDICAO_PGTO"_s, u"DS_CONDICAO_PGTO"_s, u"QT_PARCELAS"_s, u"PRAZOMEDIO"_s,
                       u"TP_CONDICAO"_s },
-                    { { Empresa, u"AV"_s, u"À VISTA"_s, 1, 0, u"A VISTA"_s },
-                      { Empresa, u"ANT"_s, u"ANTECIPADO"_s, 1, 0, u"ANTECIPADA"_s },
-                      { Empresa, u"30"_s, u"30 DIAS"_s, 1, 30, u"PRAZO"_s },
-                      { Empresa, u"306090"_s, u"30/60/90 DIAS"_s, 3, 60, u"PRAZO"_s } });
+                    linhas);
     QList<QVariantList> doCliente;
     for (const qint64 cliente : std::as_const(empresa.clientes)) {
-        doCliente.append({ cliente, u"AV"_s, Empresa });
-        doCliente.append({ cliente, cliente % 2 == 0 ? u"30"_s : u"306090"_s, Empresa });
+        doCliente.append({ cliente, aVista, Empresa });
+        doCliente.append({ cliente, cliente % 2 == 0 ? trintaDias : tresParcelas, Empresa });
     }
     empresa.inserir(u"CLIENTE_CONDICAO_PAGAMENTO"_s, { u"ID_PESSOA"_s, u"CD_CONDICAO_PGTO"_s, u"CD_EMPRESA"_s },
                     doCliente);
@@ -99,6 +134,7 @@
 
 void SemearAtendimento(TEmpresaDemo &empresa)
 {
-    SemearTabelasAtendimento(empresa);
+    SemearMotivosEModalidades(empresa);
+    SemearCondicoesECobrancas(empresa);
     SemearTelefonesDesatualizados(empresa);
 }
